Moving the ticks in the selection dialog from one run of entries to another is tedious, because Space only ever flips a single entry. With 19 entries ticked and a limit of 19, choosing the next 19 takes 38 separate toggles. Users should be able to select several rows in the usual ways and press Space once to tick them all, or to untick them all when every one is already ticked. Selecting alone must not tick anything, and Space on a single row must work as before. The counter and the OK button must match the result.

The dialog creates its list as a plain `new QListWidget(this)` and never changes the selection mode, so it has Qt's default of one selected row at a time. Space is handled by the view and its delegate, which flip the check box of the current row and no other. A user who wants a different group of entries therefore has to visit each row individually. Nothing is miscounted or broken here; the cost is purely in the number of steps.

The cost is noticeable because choices in this program can be long. The dialog is used with a limit of 19 and the first 19 entries ticked in advance. Suppose the user wants rows 19 to 37 instead, counting from 0. Today that means unticking 19 rows and ticking 19 others, which is 38 toggles. Each toggle fires `itemChanged`, so `Pruefen` also recounts 38 times. With block toggling, the user selects rows 0 to 18 and presses Space, then selects rows 19 to 37 and presses Space again. The count goes from 19 to 0 and back to 19, and OK is first disabled and then enabled again.

I considered buttons for ticking everything or nothing, but they fit this dialog poorly. Ticking everything usually exceeds the limit, and the buttons would need captions from the text table, where I know of no suitable entries. Extended selection is already a standard Qt mode, and it brings Shift with the arrow keys, Ctrl+click, dragging and Ctrl+A without any new text. What Qt does not supply is a Space key that acts on the whole selection, so that is the part I have to write.

The key has to be caught before the view handles it. An event filter on the dialog would mean overriding another virtual function of `Auswahlfenster`, and so changing its declaration. A small subclass of `QListWidget` in an anonymous namespace keeps the behaviour where it belongs. Since `m_liste` only needs to point to a `QListWidget`, the member can hold the subclass unchanged. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

For a mixed block I want one predictable rule: if at least one selected row is unticked, Space ticks them all; if all are ticked, it unticks them all. Take five selected rows of which two are ticked. Flipping each row would leave the other three ticked, which is rarely what anyone means. Under my rule the first press gives five ticks and the second gives none. Clearing a mixed selection takes two presses, which is acceptable.

The current row and the selection can differ, because Ctrl with an arrow key moves the current row without selecting it. If Space then changed a block elsewhere in the list, it would be surprising. I therefore treat the selection as a block only when the current row belongs to it and more than one row is selected. In every other case the key goes on to `QListWidget::keyPressEvent`, so a single row keeps Qt's own handling. The delegate also accepts `Qt::Key_Select` for ticking, so I treat that key like Space. I do not look at modifiers, because a user who has just extended a selection may well still be holding Shift.

Calling `setCheckState` on every row with signals enabled would still give the right final state, but `Pruefen` would run once for every row that changes. For a large block the counter line and the OK button would pass through intermediate states that mean nothing to the user. I block the list widget's signals during the loop and emit `itemChanged` once afterwards. The view still repaints, because it is updated by signals from its model, and the model is not blocked. At least one row always changes under the rule above, so the single signal never reports a change that did not happen.

That signal carries the current item, which may itself have been ticked already in a mixed block. This is harmless here, because `Pruefen` takes no item and recounts the ticks. It deserves a comment, though, in case someone later connects a handler that relies on the item. The blocker must also go out of scope before the signal is emitted, otherwise the dialog would never hear of the change.

The limit needs no special treatment. If 19 entries are ticked and the user ticks a block of five further rows, the count becomes 24 and OK is disabled, just as it is when the same rows are ticked one at a time. Refusing part of a block would force the dialog to decide which rows to drop. It would also differ from `Waehlen`, which callers already use to go past the limit and see OK disabled. Clicking a check box with the mouse still affects only that entry.

A test should find the list as a child of the dialog, select rows 0 to 18 with row 0 current, send Space, and expect no ticks and OK disabled. It should then do the same for rows 19 to 37 and expect exactly those indices with OK enabled. A mixed block should be pressed twice, and counting `itemChanged` should give one signal per press. Two more cases matter: selecting rows alone leaves `Gewaehlte` unchanged, and Space with the current row outside the block changes only that row.

@@ -2,26 +2,82 @@
  * Builds the tick-list dialog from an Auswahldialog and keeps its OK button and counter line in
  * step with the ticks. Each itemChanged signal runs Pruefen, which recounts through Gewaehlte and
  * enables OK only for 1 to hoechstens ticks. Waehlen, OkMoeglich and Zaehlertext let callers drive
- * and read that state.
+ * and read that state. The list is a Hakenliste: Space on several selected rows ticks or unticks
+ * all of them and reports that as a single itemChanged.
  */
 #include "common/Auswahlfenster.h"
 
 #include "text/Texte.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kovra {
 
+namespace {
+
+// A tick list whose rows can be selected in blocks. Selecting ticks nothing; Space ticks the whole
+// block, or unticks it when every row of it is ticked already.
+class Hakenliste : public QListWidget {
+public:
+    explicit Hakenliste(QWidget* eltern)
+        : QListWidget(eltern)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // The same two keys with which Qt ticks a single row.
+        const bool hakentaste = ereignis->key() == Qt::Key_Space || ereignis->key() == Qt::Key_Select;
+        if (hakentaste && BlockAktiv()) {
+            BlockUmschalten();
+            ereignis->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(ereignis);
+    }
+
+private:
+    // Ctrl and an arrow key can move the current row out of the selection; Space then means that
+    // row alone and is left to Qt.
+    bool BlockAktiv() const
+    {
+        const QListWidgetItem* aktuell = currentItem();
+        return aktuell && aktuell->isSelected() && selectedItems().size() > 1;
+    }
+
+    void BlockUmschalten()
+    {
+        const auto block = selectedItems();
+        const bool alle = std::all_of(block.begin(), block.end(), [](const QListWidgetItem* e) {
+            return e->checkState() == Qt::Checked;
+        });
+        {
+            const QSignalBlocker sperre(this);
+            for (QListWidgetItem* e : block)
+                e->setCheckState(alle ? Qt::Unchecked : Qt::Checked);
+        }
+        // One signal for the whole block. It names the current row, which in a mixed block may
+        // have been ticked before.
+        Q_EMIT itemChanged(currentItem());
+    }
+};
+
+} // namespace
+
 Auswahlfenster::Auswahlfenster(QWidget* eltern, const Auswahldialog& dialog)
     : QDialog(eltern)
     , m_hoechstens(dialog.hoechstens)
-    , m_liste(new QListWidget(this))
+    , m_liste(new Hakenliste(this))
     , m_zaehler(new QLabel(this))
     , m_knoepfe(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -41,7 +97,7 @@
     m_knoepfe->button(QDialogButtonBox::Ok)->setText(LadeText(200));
     m_knoepfe->button(QDialogButtonBox::Cancel)->setText(LadeText(201));
     // Connected only after the initial ticks are set, so the fill loop above does not run Pruefen
-    // once per entry.
+    // once per entry. A block switched with Space runs it once as well.
     connect(m_liste, &QListWidget::itemChanged, this, &Auswahlfenster::Pruefen);
     connect(m_knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
